When the decode benchmarks are filtered, the closing summary can print a ratio of 0.00 against a target of at most 1.3, which reads as a pass, or omit results without a word. Each summary figure that lacks a measurement should say so on standard error and name a benchmark that gave no time. A failing zlib baseline should also identify the failing part and zlib's error, not just "zlib".

The summary in main reads its times through t, which returns reporter.time(name), and that is 0 for a benchmark that did not run. Only zlib_time and rle are compared with 0. The times for BM_DecodeMethod5 and BM_DecodeMethod6 go straight into the division, so a missing one becomes a ratio of 0.00 printed beside "target <= 1.3". If the baseline itself is missing, both ratio lines disappear silently, and the run-length line does the same when rle is 0. A benchmark stopped by SkipWithError probably also ends with a time of 0, so a failed decode would look like an excellent one.

Suppose the filter keeps BM_ZlibUncompressPlanes at 200 ms and drops BM_DecodeMethod5. The present code prints 0.00 for method 5. The new code writes "method 5 decode time / zlib uncompress of its planes: not measured (no time for BM_DecodeMethod5)". With 240 ms for method 5 and 200 ms for the baseline, both versions print 1.20 in the same wording, because the label and the format string together give the same text as before.

I could just add a check for 0 around each ratio and print nothing, but then a reader still has to work out why a line is absent. One small lambda for the ratios and one for the missing case keep the two methods consistent, and the run-length line can share the second. If the decode time and the baseline are both missing, the message names the decode benchmark only, which is enough to explain the gap. I send these messages to stderr so that stdout carries measured figures only. A run that measures nothing, such as one that only lists the benchmarks, will now show three such messages on stderr. I accept that, since stdout stays clean for anything that reads it.

The baseline has a related gap. When uncompress does not return Z_OK, the error text is just "zlib", although the loop has the part and the return code at hand. I keep the code, turn it into words with zError, and add the frame, the plane and the compressed size. For index 7, a part of 5000 bytes with Z_DATA_ERROR, the text changes from "zlib" to "frame 3 alpha part of 5000 bytes: data error (-3)". The frame number relies on the parts being stored as colour then alpha for each frame, so I state that order in a comment. I also leave the inner loop at the first failure, because inflating the remaining parts tells us nothing more. The text is formatted only on failure, so the measured path does the same uncompress calls as before.

To check this, I would run the program once in full and confirm that the three summary lines keep their wording. Then I would filter to the baseline alone, to a decode benchmark alone and to the run-length benchmark alone, and confirm that each missing figure names the right benchmark. The zlib message needs a deliberately damaged part, which is worth trying once by hand.

@@ -107,10 +107,19 @@
 void BM_ZlibUncompressPlanes(benchmark::State& state) {
   std::vector<uint8_t> colour(kPixels * 3), alpha(kPixels);
   for (auto _ : state) {
-    for (const Fixture::Part& p : Data().zlib_parts) {
+    const auto& parts = Data().zlib_parts;  // colour then alpha, frame by frame
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const Fixture::Part& p = parts[i];
       uLongf n = p.plane;
-      uint8_t* out = p.plane == kPixels ? alpha.data() : colour.data();
-      if (uncompress(out, &n, p.data, p.size) != Z_OK) state.SkipWithError("zlib");
+      const bool is_alpha = p.plane == kPixels;
+      const int rc = uncompress(is_alpha ? alpha.data() : colour.data(), &n, p.data, p.size);
+      if (rc != Z_OK) {
+        char text[96];
+        std::snprintf(text, sizeof text, "frame %zu %s part of %u bytes: %s (%d)", i / 2,
+                      is_alpha ? "alpha" : "colour", p.size, zError(rc), rc);
+        state.SkipWithError(text);
+        break;
+      }
     }
     benchmark::DoNotOptimize(colour.data());
   }
@@ -144,16 +153,25 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto t = [&](const char* name) { return reporter.time(name); };
   const double zlib_time = t("BM_ZlibUncompressPlanes");
-  if (zlib_time > 0) {
-    std::printf("method 5 decode time / zlib uncompress of its planes: %.2f (target <= 1.3)\n",
-                t("BM_DecodeMethod5") / zlib_time);
-    std::printf("method 6 decode time / zlib uncompress of the same planes: %.2f (target <= 1.3)\n",
-                t("BM_DecodeMethod6") / zlib_time);
-  }
+  // A time of 0: the benchmark was filtered out or stopped with an error.
+  auto not_measured = [](const char* label, const char* name) {
+    std::fprintf(stderr, "%s: not measured (no time for %s)\n", label, name);
+  };
+  auto print_ratio = [&](const char* label, const char* name) {
+    const double decode_time = t(name);
+    if (decode_time > 0 && zlib_time > 0)
+      std::printf("%s: %.2f (target <= 1.3)\n", label, decode_time / zlib_time);
+    else
+      not_measured(label, decode_time > 0 ? "BM_ZlibUncompressPlanes" : name);
+  };
+  print_ratio("method 5 decode time / zlib uncompress of its planes", "BM_DecodeMethod5");
+  print_ratio("method 6 decode time / zlib uncompress of the same planes", "BM_DecodeMethod6");
   const double rle = t("BM_RleDecodePlanes");  // ms per frame's planes
   if (rle > 0)
     std::printf("run-length decoding: %.0f MB/s (target >= 500)\n",
                 kPixels * 4 / (rle / 1000.0) / 1e6);
+  else
+    not_measured("run-length decoding", "BM_RleDecodePlanes");
   benchmark::Shutdown();
   return 0;
 }
